The recovery tests repeat the same set-up by hand: building the sample design and its simulator, running a process that ends, and writing small files. The copies have drifted apart. Three tests ask for the ended process's id after it has finished, when QProcess reports 0, so their leftovers belong to process 0 and not to the process that ended. One test takes the id in time. Setting up a file also ignores a short write. The set-up should be stated once, leftovers should carry a real ended process's id, and the existing checks should still hold.

These tests need the same few things again and again before they reach the behaviour they check. Three of them build a `CVX_Object` and a `CVX_Environment`, call `MakeDesign`, and attach a `CVX_Sim` so that the result can be written as an analysis document. Three start a process named `gone` and wait for it to end. Several open a scoped `QFile`, assert that it opened, and write a few bytes. None of this is what the tests are about, and it hides the lines that are.

The repetition has also led to a real difference. With `gone`, the code waits for the process to finish and then calls `processId()`. QProcess documents that this call returns 0 when no process is running, so by then the id is lost. The test about stale locks does the same job for `ended`, but it waits for the start, stores `endedPid`, and then waits for the finish. That order is the right one.

An example shows the effect. Suppose the system gives the short-lived process the id 4321. Under the present lines the unreadable copy's `base` becomes the recovery folder followed by `/0.1-1`, because `gone.processId()` yields 0 after the wait. With the id taken while QProcess still has it, `base` becomes the folder followed by `/4321.1-1`. The comment above those lines promises an owner that is a process that has ended, and only the second name keeps that promise.

Process 0 is a poor stand-in. It is never the id of an ordinary program, so a test that uses it exercises a name the application would not write. `CRecoveryCopy` is documented as offering copies whose process no longer holds its lock. A dead process with no lock file fits that description directly, so the same copies should still be offered, reported or left for later. This is the one point where the inputs of the tests change, and it is the first thing to confirm when they run.

I therefore want one function, `EndedProcess`, that returns the id of a process that has ended, or 0 when none could be run. It follows the order already used for `ended` and runs the same `sleep 0`. Keeping `sleep` also keeps the stale lock's text truthful, because that lock names `sleep` as its program. Each caller asserts that the id is greater than 0, so a failed start or a timeout still stops the test at the set-up.

I considered moving the `gone` lines into a helper exactly as they are. That would remove the repetition but fix the wrong order in one shared place, and the stale lock test would still need its own version. Taking the better of the two existing versions gives a single answer for both uses.

The names built from these ids are repeated too. Five expressions join the recovery folder, an id, a dot and a small number, and then add `-1`, `-1.tsa` or `.lock`. `OwnerPath` builds the common start from the id and the number, and each test keeps its own ending in plain view. I leave the endings out of the helper because the tests about locks need the same start with different endings, and a reader should see which file is meant.

For the design, a small struct fits better than another function. The environment points at the object and the simulator points at the environment, so all three must live together and stay where they are. `SampleDesign` holds them in the same order in which the tests declare them now, so they are also destroyed in the same order. I delete its copy operations, because a copied instance would keep pointers into the first one.

`MakeDesign` stays as it is and the struct's constructor calls it. The tests can still reach `design.Obj` and `design.BCs`. The first test needs that, because it writes the document first and only then sets voxel 5 to 2 to compute what the killed application should have saved. That order must not change: the file has to hold the design before that voxel is set, and `expected` the design after it.

File writing becomes `WriteBytes`, which returns whether the file opened, took every byte and flushed. Today the open is asserted but the result of `write` is dropped. If a write came up short, the present lines would carry on with a truncated file, and the failure would show up later as a confusing mismatch. With the new helper the `ASSERT_TRUE` around the call fails at the set-up.

I return a bool and do not put gtest assertions inside the helpers. A fatal assertion in a called function only returns from that function, and the test would go on unless it also checked for a fatal failure. A bool under `ASSERT_TRUE` stops the test itself and reports the line in the test.

The file that blocks the `unreadable` folder is an edge case, since it has no content at all. `WriteBytes` with an empty `QByteArray` opens the file, which creates it, then writes 0 bytes, and 0 equals the size of the empty array. So the call returns true and an empty file is in place, as with the present lines. The scoped blocks also served to close the files before the window looks at them. The helper's `QFile` is local, so it closes when the function returns.

I leave the reads as they are. The checks on the file set aside and on the offered copy assert that the file opens before they compare its bytes. A helper returning bytes would merge a missing file with an empty one, which would be less clear for little gain.

The assertions about questions, warnings, files and window contents should keep their meaning. What to confirm is that all three tests which place a leftover still pass now that the owner is a real ended process, and that the stale lock is still removed while the lock of the running `sleep 30` remains. No new test case is needed, because those tests already pin down the behaviour.

@@ -84,6 +84,47 @@
 
 QStringList Copies() { return QDir(CRecoveryCopy::Folder()).entryList(QStringList() << "*.tsa", QDir::Files); }
 
+// MakeDesign's document and boundary conditions, with the simulator that
+// writes them as an analysis document. Not copied: they point at each other.
+struct SampleDesign {
+    CVX_Object Obj;
+    CVX_Environment BCs;
+    CVX_Sim Sim;
+
+    SampleDesign()
+    {
+        MakeDesign(Obj, BCs);
+        Sim.Environment = &BCs;
+    }
+    SampleDesign(const SampleDesign&) = delete;
+    SampleDesign& operator=(const SampleDesign&) = delete;
+    bool WriteTSA(const QString& Path) { return Sim.WriteTSAFile(Path.toStdString()); }
+};
+
+// Makes a file of these bytes; false unless all of them were written.
+bool WriteBytes(const QString& Path, const QByteArray& Bytes)
+{
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Bytes) == Bytes.size() && f.flush();
+}
+
+// The id of a process that has ended, 0 when none could be run. Taken before
+// the wait for its end: a QProcess that has finished gives 0.
+qint64 EndedProcess()
+{
+    QProcess p;
+    p.start("sleep", QStringList() << "0");
+    if (!p.waitForStarted(10000)) return 0;
+    const qint64 pid = p.processId();
+    return p.waitForFinished(10000) ? pid : 0;
+}
+
+// What the paths of an owner's files start with: <folder>/<pid>.<number>.
+QString OwnerPath(qint64 Pid, int Number)
+{
+    return CRecoveryCopy::Folder() + "/" + QString::number(Pid) + "." + QString::number(Number);
+}
+
 }  // namespace
 
 // The real application, with unsaved work, killed with SIGKILL: the next
@@ -91,24 +132,16 @@
 // boundary conditions, as unsaved work.
 TEST_F(Recovery, AKilledWindowsWorkIsOfferedAndOpens)
 {
-    CVX_Object design;
-    CVX_Environment bcs;
-    MakeDesign(design, bcs);
-    CVX_Sim sim;
-    sim.Environment = &bcs;
+    SampleDesign design;
     const QString tsa = Path("recover-me.tsa");
-    ASSERT_TRUE(sim.WriteTSAFile(tsa.toStdString()));
-    design.SetVoxelValue(5, 2);  // what the edit below does in the application
-    const std::string expected = Describe(design, bcs);
+    ASSERT_TRUE(design.WriteTSA(tsa));
+    design.Obj.SetVoxelValue(5, 2);  // what the edit below does in the application
+    const std::string expected = Describe(design.Obj, design.BCs);
 
     // the application's settings and data where this test's are
     QTemporaryDir config;
-    {
-        QDir().mkpath(config.filePath("Kubrix"));
-        QFile conf(config.filePath("Kubrix/Kubrix.conf"));
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write("[Recovery]\nIntervalMinutes=0.005\n");
-    }
+    QDir().mkpath(config.filePath("Kubrix"));
+    ASSERT_TRUE(WriteBytes(config.filePath("Kubrix/Kubrix.conf"), "[Recovery]\nIntervalMinutes=0.005\n"));
     Kubrix::SetApplicationNames();
     const QString folder = CRecoveryCopy::Folder();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,16 +216,11 @@
 {
     Kubrix::SetApplicationNames();
     // an owner that is gone: a process that has ended, and no lock of it
-    QProcess gone;
-    gone.start("true", QStringList());
-    ASSERT_TRUE(gone.waitForFinished(10000));
-    const QString base = CRecoveryCopy::Folder() + "/" + QString::number(gone.processId()) + ".1-1";
+    const qint64 gonePid = EndedProcess();
+    ASSERT_GT(gonePid, 0);
+    const QString base = OwnerPath(gonePid, 1) + "-1";
     const QByteArray junk = "<TSA><this is not an analysis document";
-    {
-        QFile f(base + ".tsa");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    ASSERT_TRUE(WriteBytes(base + ".tsa", junk));
     Kubrix w;
     Reply = QMessageBox::Open;
     EXPECT_EQ(w.OfferRecoveryCopies(), 0);
@@ -209,13 +237,8 @@
 
     // nowhere to set it aside: it stays where it was, and the warning says so
     ASSERT_TRUE(QDir().rmdir(CRecoveryCopy::Folder() + "/unreadable"));
-    {
-        QFile blocker(CRecoveryCopy::Folder() + "/unreadable");
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-        QFile f(base + ".tsa");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(junk);
-    }
+    ASSERT_TRUE(WriteBytes(CRecoveryCopy::Folder() + "/unreadable", QByteArray()));
+    ASSERT_TRUE(WriteBytes(base + ".tsa", junk));
     EXPECT_EQ(w.OfferRecoveryCopies(), 0);
     ASSERT_EQ(Warnings.size(), 2);
     EXPECT_TRUE(Warnings[1].contains("could not be set aside and stays as " + base + ".tsa")) << Warnings[1].toStdString();
@@ -257,11 +280,7 @@
     SmallFileSystem fs(Dir);
     if (!fs.Mounted) GTEST_SKIP() << fs.Why;
     const QString target = fs.File("design.kbx");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("the user's earlier design\n");
-    }
+    ASSERT_TRUE(WriteBytes(target, "the user's earlier design\n"));
     fs.Fill();
     const std::map<QString, QByteArray> before = fs.Contents();
     Kubrix w;
@@ -284,16 +303,11 @@
 TEST_F(Recovery, AnOpenedCopyStaysWhenTheWindowsOwnCannotBeWritten)
 {
     Kubrix::SetApplicationNames();
-    CVX_Object design;
-    CVX_Environment bcs;
-    MakeDesign(design, bcs);
-    CVX_Sim sim;
-    sim.Environment = &bcs;
-    QProcess gone;
-    gone.start("true", QStringList());
-    ASSERT_TRUE(gone.waitForFinished(10000));
-    const QString copy = CRecoveryCopy::Folder() + "/" + QString::number(gone.processId()) + ".1-1.tsa";
-    ASSERT_TRUE(sim.WriteTSAFile(copy.toStdString()));
+    SampleDesign design;
+    const qint64 gonePid = EndedProcess();
+    ASSERT_GT(gonePid, 0);
+    const QString copy = OwnerPath(gonePid, 1) + "-1.tsa";
+    ASSERT_TRUE(design.WriteTSA(copy));
     QFile f(copy);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -304,7 +318,7 @@
     ASSERT_TRUE(QDir().mkpath(w.Recovery->CopyPath()));
     Reply = QMessageBox::Open;
     EXPECT_EQ(w.OfferRecoveryCopies(), 1);
-    EXPECT_EQ(Describe(w.VoxObj, w.Env), Describe(design, bcs));
+    EXPECT_EQ(Describe(w.VoxObj, w.Env), Describe(design.Obj, design.BCs));
     ASSERT_TRUE(w.Recovery->WaitIdle(20000));
     EXPECT_FALSE(w.Recovery->LastWriteSucceeded());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the offered copy was removed";
@@ -317,16 +331,11 @@
 TEST_F(Recovery, ACopyLeftForLaterKeepsItsLockAndAStaleLockGoes)
 {
     Kubrix::SetApplicationNames();
-    CVX_Object design;
-    CVX_Environment bcs;
-    MakeDesign(design, bcs);
-    CVX_Sim sim;
-    sim.Environment = &bcs;
-    QProcess gone;
-    gone.start("true", QStringList());
-    ASSERT_TRUE(gone.waitForFinished(10000));
-    const QString owner = CRecoveryCopy::Folder() + "/" + QString::number(gone.processId()) + ".1";
-    ASSERT_TRUE(sim.WriteTSAFile((owner + "-1.tsa").toStdString()));
+    SampleDesign design;
+    const qint64 gonePid = EndedProcess();
+    ASSERT_GT(gonePid, 0);
+    const QString owner = OwnerPath(gonePid, 1);
+    ASSERT_TRUE(design.WriteTSA(owner + "-1.tsa"));
     Kubrix w;
     Reply = QMessageBox::Cancel;
     EXPECT_EQ(w.OfferRecoveryCopies(), 0);
@@ -336,21 +345,16 @@
 
     // a lock a process that is gone left with no copy is taken away; the
     // lock of a process that runs stays
-    QProcess ended, running;
-    ended.start("sleep", QStringList() << "0");
-    ASSERT_TRUE(ended.waitForStarted(10000));
-    const qint64 endedPid = ended.processId();
-    ASSERT_TRUE(ended.waitForFinished(10000));
+    const qint64 endedPid = EndedProcess();
+    ASSERT_GT(endedPid, 0);
+    QProcess running;
     running.start("sleep", QStringList() << "30");
     ASSERT_TRUE(running.waitForStarted(10000));
     const QString host = QSysInfo::machineHostName();
-    const QString stale = CRecoveryCopy::Folder() + "/" + QString::number(endedPid) + ".2.lock";
-    const QString alive = CRecoveryCopy::Folder() + "/" + QString::number(running.processId()) + ".1.lock";
-    for (const auto& lock : {std::make_pair(stale, endedPid), std::make_pair(alive, running.processId())}) {
-        QFile f(lock.first);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((QString::number(lock.second) + "\nsleep\n" + host + "\n").toUtf8());
-    }
+    const QString stale = OwnerPath(endedPid, 2) + ".lock";
+    const QString alive = OwnerPath(running.processId(), 1) + ".lock";
+    for (const auto& lock : {std::make_pair(stale, endedPid), std::make_pair(alive, running.processId())})
+        ASSERT_TRUE(WriteBytes(lock.first, (QString::number(lock.second) + "\nsleep\n" + host + "\n").toUtf8()));
     EXPECT_EQ(w.OfferRecoveryCopies(), 0);
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(alive));
